The correction points grid has no single key that takes a point out of the middle of the table. Ctrl+Delete, pressed while no cell editor is open, should remove the current point, move the points below it up and mark the grid as changed, so that a point can be dropped without retyping. The count edit stays as the user typed it.

`HandleKey` starts by reading `key.text()` and goes straight on to the character filter, so Ctrl+Delete gets no treatment of its own at that point. To drop a point, the user probably has to blank one of its cells and let a later compaction close the gap. I want one key that does this in one step, for the grid `pwl_` only, because the density tables are a different kind of table and nothing here asks for the same key there.

The removal itself can rest on `CompactPwl`, which is declared to move the rows below a row with an empty cell up and to fill the last row with zeros. A small helper blanks the chosen row and compacts, so I need no second shifting loop. I blank the row before compacting, not after, because a gap higher up would otherwise shift the rows and `currentRow()` would then name a different point. With flows 0.1, 0.25 and 0.5 in the first three rows and the current cell in the second, Ctrl+Delete today removes no point, yet `HandleKey` still reports it through `AnyEditChange` as a change of the grid. With the new branch, the flows become 0.1 and 0.5, each with its own correction, and the freed last row holds zeros.

I test the key before the filter because Delete may arrive with a control character as its text, and the shortcut should not depend on what the filter does with that character. The branch requires `editor` to be null. An open editor keeps Ctrl+Delete for its own text, and a later commit from that editor would otherwise overwrite the point that has just moved up into the row. If the grid has no current row, `currentRow()` is -1, so the helper refuses, nothing is reported as changed, and the key is still swallowed.

I leave the count edit alone, because the count is the user's own entry. If it still includes the removed point, `CheckPwl` should refuse the save, since a flow of 0 within the count is not valid. A test should pin down removal from the middle and from the last row, the missing current row, the call to `AnyEditChange`, and that Ctrl+Delete in an open editor leaves the other rows alone.

@@ -44,6 +44,15 @@
 }
 const char* MethodComboName(Fluid f) {
     return f == Fluid::Target ? "ComboTargetApproxMethod" : "ComboCarrierApproxMethod";
+}
+
+// Takes the point at `row` (0-based) out: blanked, it is closed up by the compaction, which moves
+// the rows below it up. False, with nothing changed, when there is no such row.
+bool RemovePwlRow(PointCells& cells, int row, QChar decimalSep) {
+    if (row < 0 || row >= static_cast<int>(cells.size())) return false;
+    cells[static_cast<std::size_t>(row)] = PointRow{};
+    CompactPwl(cells, decimalSep);
+    return true;
 }
 
 }  // namespace
@@ -293,6 +302,18 @@
 }
 
 bool PointTablePages::HandleKey(QTableWidget& grid, QKeyEvent& key, QLineEdit* editor) {
+    // Ctrl+Delete removes the current correction point. It is tested before the filter, as the key
+    // may carry a control character as its text. An open editor keeps the key for its own text: its
+    // later commit would overwrite the point moved up into the row.
+    if (&grid == pwl_ && !editor && key.key() == Qt::Key_Delete &&
+        key.modifiers().testFlag(Qt::ControlModifier)) {
+        PointCells cells = Cells(*pwl_);
+        if (RemovePwlRow(cells, pwl_->currentRow(), sep_)) {
+            SetCells(*pwl_, cells);
+            if (ctx_.AnyEditChange) ctx_.AnyEditChange(pwl_);
+        }
+        return true;
+    }
     const QString text = key.text();
     // Only one-character texts are filtered, so navigation and function keys pass; a refused
     // character is swallowed, and with sep ',' a typed '.' arrives as ','.
